When a string instruction faults while fetching its operands, for example on an unreadable source address or too few values on the stack, it still carries on and writes to its destination. The run stops with the right message, but the destination string has already been overwritten and the accumulator changed, so the machine's state no longer shows what led to the fault. A string instruction whose operands cannot be fetched should store no string. After any fault in a string instruction, the accumulator and stack pointer should hold the values they had before it. Successful instructions and fault messages must stay as they are.

The fault model of the machine is that `raiseFault` records the first fault and the run stops. It does not throw, so the C++ code of the current instruction keeps executing until it returns. Any function that fetches something that can fault and then writes has to ask `running(m)` in between. In the string instructions, `pushStringBuffer` does this once, after `frameAddress`, and the other store paths do not.

The clearest case is `STRCOPY`. It reads the source text from the address in the accumulator, pops the target and calls `storeInto`, which writes unconditionally and sets `m.acc`. If the source address is bad, `readString` raises the fault and returns some string, probably an empty one. The store then goes ahead with that string. The popped target is perfectly valid, so the write succeeds and destroys the old text.

Take a destination holding "abc", a capacity of 10 and an accumulator of 0x00400000, which lies outside every region of the address space. Under the present lines the run faults, but the destination ends up with length 0, assuming the empty result, and `m.acc` holds the destination's address instead of 0x00400000. Anyone inspecting the machine afterwards sees an emptied variable and has lost the bad address that explains the fault. With the new lines the destination still reads "abc", `m.acc` is still 0x00400000, and `m.sp` still points at the pushed target.

`INITSTR` has a nastier variant. It passes the result of `frameAddress` straight to `writeString`. If the offset is outside the frame, the returned value is not a usable address. I expect it to be 0, though that still has to be checked, and address 0 is the start of the code image. Storing an empty string there would zero two bytes of code that have nothing to do with the instruction. `pushStringBuffer` already guards against this very situation, so I give `INITSTR` the same check in a small `initString` helper.

For the storing instructions I put the check at the top of `storeInto`. C++ evaluates all arguments before the call, so the pops and reads that appear in a call such as `storeInto(m, pop(m), charText(m.acc), capacity)` have happened by the time the body starts. One check there covers a missing target, an unreadable source and an unreadable old value alike. Putting a check after each `pop` and `readString` in the switch would do the same job with many more branches, and the next instruction added could easily miss one.

`sliceStore` gets its own early return as well. It is not needed to protect the destination, because `storeInto` would refuse anyway. But without it the function would go on to read the target and hand `replaceSlice` a start and count that may never have been on the stack. Stopping once the pops are done avoids building a text that can only be thrown away.

`pushStringBuffer` needs a second check, because its existing one covers the buffer's address but not the read of the source that follows. At present the read is nested inside the `writeString` call, so a bad source still rewrites the work buffer and pushes its address. I read the text into a local first, return if that faulted, and push only if the write went through. The order of frame check, read, write and push is unchanged, so when two of them would fail, the same one is still reported.

The registers need something different. By the time a later operand turns out to be missing, earlier pops have already moved `m.sp`, and no check inside `storeInto` can undo that. So `stringInstruction` becomes a thin wrapper. It remembers `m.acc` and `m.sp`, runs the switch, now called `runStringInstruction`, and puts both back if the machine is no longer running. This also handles a fault in the write itself, where `storeInto` would still set `m.acc` to the bad target. The signature of `stringInstruction` does not change, so its call in `machine.cpp` works as before.

I considered snapshotting memory too, so that every fault would undo the whole instruction. That would mean copying bytes on every successful store for the sake of one remaining case: a stack that is full when `pushStringBuffer` pushes the address. The buffer has been filled by then and stays filled. It is a work buffer that exists only for the argument being passed, and the registers are still restored. Pushing before writing would avoid this, but it could change which of two faults is reported first, so I keep the order.

On the successful path nothing differs. Every added check sees a running machine and falls through, the same text is written with the same capacity, and the wrapper returns without touching the registers. The fault messages also stay, because none of the new code raises a fault and the first one was always the one kept. The default branch still raises "no instruction".

Tests should pin the state after a fault, not just the message. One runs `STRCOPY` with a bad source address and checks that the destination text, `m.acc` and `m.sp` are as before. A second runs a slice store with only the target on the stack, where the pops of count and start fail, and checks the target's text and `m.sp`. A third runs `INITSTR` with an offset outside the frame and compares the code image byte for byte. A fourth gives `PUSHSTRBUF` an unreadable source and checks that the buffer keeps its content and nothing is left pushed.

@@ -1,7 +1,9 @@
 // The string instructions. Every store cuts the text at the capacity the
 // instruction carries (or, for a by-reference parameter, the capacity the
 // caller passed beside the reference); a destination keeps its address in
-// the accumulator afterwards.
+// the accumulator afterwards. An instruction whose operands cannot be
+// fetched stores no string, and after any fault the accumulator and the
+// stack pointer hold the values they had before the instruction.
 #include <algorithm>
 
 #include "codegen/opcodes.h"
@@ -14,8 +16,11 @@
 
 std::string charText(uint32_t code) { return std::string(1, static_cast<char>(code & 0xFF)); }
 
-// Stores `text` into the destination at `target`, cut at `capacity`.
+// Stores `text` into the destination at `target`, cut at `capacity`. The
+// operands have all been fetched by now: when one of them faulted, `target`
+// or `text` means nothing and the destination is left alone.
 void storeInto(Machine& m, uint32_t target, const std::string& text, uint32_t capacity) {
+  if (!running(m)) return;
   writeString(m, target, text, capacity);
   m.acc = target;
 }
@@ -45,6 +50,7 @@
 void sliceStore(Machine& m, uint32_t target, uint32_t capacity, const std::string& value) {
   int32_t count = signedOf(pop(m));
   int32_t start = signedOf(pop(m));
+  if (!running(m)) return;
   storeInto(m, target, replaceSlice(readString(m, target), start, count, value), capacity);
 }
 
@@ -53,8 +59,10 @@
 void pushStringBuffer(Machine& m, const Instruction& ins) {
   uint32_t buffer = frameAddress(m, ins.operand, 2);
   if (!running(m)) return;
-  writeString(m, buffer, readString(m, m.acc), static_cast<uint32_t>(ins.operand2));
-  push(m, buffer);
+  std::string text = readString(m, m.acc);
+  if (!running(m)) return;
+  writeString(m, buffer, text, static_cast<uint32_t>(ins.operand2));
+  if (running(m)) push(m, buffer);
 }
 
 // SUBSTR: string, start and count on the stack (count on top); the
@@ -67,12 +75,19 @@
   storeInto(m, target, substring(text, start, count), capacity);
 }
 
-}  // namespace
+// INITSTR: an empty string at frame offset `offset`.
+void initString(Machine& m, int32_t offset) {
+  uint32_t target = frameAddress(m, offset, 2);
+  if (!running(m)) return;
+  writeString(m, target, "", 0);
+}
 
-void stringInstruction(Machine& m, const Instruction& ins) {
+// Carries out one string instruction. A fault may leave the accumulator and
+// the stack pointer changed; stringInstruction puts them back.
+void runStringInstruction(Machine& m, const Instruction& ins) {
   uint32_t capacity = static_cast<uint32_t>(ins.operand);
   switch (ins.opcode) {
-    case INITSTR: writeString(m, frameAddress(m, ins.operand, 2), "", 0); break;
+    case INITSTR: initString(m, ins.operand); break;
     case LDLITSTR: m.acc = m.instructionStart + 1; break;
     case STRCOPY: { std::string text = readString(m, m.acc); storeInto(m, pop(m), text, capacity); break; }
     case STRSETCHR: storeInto(m, pop(m), charText(m.acc), capacity); break;
@@ -101,4 +116,16 @@
   }
 }
 
+}  // namespace
+
+void stringInstruction(Machine& m, const Instruction& ins) {
+  const uint32_t accBefore = m.acc;
+  const uint32_t spBefore = m.sp;
+  runStringInstruction(m, ins);
+  if (running(m)) return;
+  // Operands popped before the fault are back on the stack.
+  m.acc = accBefore;
+  m.sp = spBefore;
+}
+
 }  // namespace orc
